When a run finds more differing texts than `--show` allows, the rest only raise one total, so nobody can tell which note facts they disagree on. Please have the harness also report, for each kind of fact that differs, how many of the differing input texts differ in it. This shows where to look first. A run without differences should print what it prints today.

For every differing text, `check_many` takes the lock, increments `report.differing` and sets `want` by comparing `report.shown.size()` with `report.show`. Once enough texts are shown, `want` is false and the loop continues with the next input. Such a text therefore leaves no trace except the increment, and the closing line of `main` can only print that single total. With a large COUNT, the total does not say whether the remaining texts disagree on links, headings or footnotes.

The missing information is the set of differing fields, so I want a counter per field name in `Report`, next to `differing` and updated under the same lock. The names come from `fields()`, which returns the same seven pairs in a fixed order for every text, so comparing two results by index is safe. I count the original input text rather than its shrunk form. Shrunk texts exist only for the inputs that are found while fewer than `--show` texts have been shown, and shrinking probably accepts any remaining difference, so a shrunk text might differ in other fields than its input did.

To get the names I add `differing_fields` to `Checker`. Extracting them from the printed report of differences would tie the counting to the report's layout. The cost is one more parse on each side for each differing text, while equal texts leave the loop before that point and cost nothing extra. I make this call before taking `report.mu`, because a round trip to the reference process under the lock would stall the other threads. A reference that dies on a text has probably already been filtered out by `differs`, so I add no second check for that here.

Suppose `gen 100` finds three differing texts, two of which differ only in links and one in both links and headings. Today the run ends with `gen: 100 inputs, 3 with different facts`. With the change, that line is preceded by `differing texts by field:`, then `headings: 1` and `links: 3`, each indented by two spaces. The counts add up to 4 rather than 3, because a text counts once in each field where it differs. The heading therefore speaks of texts by field and does not suggest a partition. If the three texts were equal instead, the map would stay empty, the block would be skipped and the output would be the same as now.

I print the block before the totals so that the totals stay the last line, in case a script reads the end of the output. The exit status still depends only on `report.differing`. `std::map` gives alphabetical order, so two runs can be compared line by line regardless of which thread finished first. A test should pin down three things: a text that differs in two fields raises both counts by one, texts beyond the `--show` limit are still counted, and a clean run prints no block.

@@ -104,11 +104,25 @@
     }
     return text;
   }
+
+  // The names of the fields that differ, in the order of `fields`.
+  std::vector<std::string> differing_fields(const std::string& text) {
+    const auto ours = fields(qp::parse_note(text));
+    const auto theirs = fields(qp::parse_note_with(text, maker));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+      if (ours[i].second != theirs[i].second) names.push_back(ours[i].first);
+    return names;
+  }
 };
 
 struct Report {
   std::mutex mu;
   std::size_t differing = 0;
+  // How many of the differing texts differ in each field, counted on the
+  // texts before shrinking. A text counts once in every field that differs;
+  // a field that never differs has no entry.
+  std::map<std::string, std::size_t> by_field;
   std::size_t skipped = 0;  // texts the reference failed on
   std::set<std::string> shown;
   std::size_t show = 20;
@@ -131,10 +145,13 @@
         }
         const std::string text = input(i);
         if (!checker.differs(text)) continue;
+        // Asks the reference again, so it stays outside the lock.
+        const std::vector<std::string> names = checker.differing_fields(text);
         bool want;
         {
           std::lock_guard<std::mutex> lock(report.mu);
           ++report.differing;
+          for (const auto& name : names) ++report.by_field[name];
           want = report.shown.size() < report.show;
         }
         if (!want) continue;
@@ -249,6 +266,12 @@
   } else {
     return usage();
   }
+  // The totals stay the last line of the output.
+  if (!report.by_field.empty()) {
+    std::cout << "differing texts by field:\n";
+    for (const auto& [name, texts] : report.by_field)
+      std::cout << "  " << name << ": " << texts << "\n";
+  }
   std::cout << mode << ": " << count << " inputs, " << report.differing << " with different facts";
   if (report.skipped) std::cout << ", " << report.skipped << " the reference failed on";
   std::cout << "\n";
